Reading a GIMP palette goes wrong when its header has more than one "Channels:" line. If "Channels: RGBA" is followed by "Channels: RGB", the second line has no effect: colours with three numbers are refused for lacking alpha, and a fourth number is read as alpha. In the opposite order the later line does win. The last "Channels:" line before the first colour should decide in both orders.

A "Channels:" line after the first colour should still be refused as not a colour, but the message should say that it belongs before the first colour, instead of explaining colour lines.

The reader keeps a flag, withAlpha, which starts as false. A "Channels:" line with the value RGBA sets it to true. The value RGB only passes the check that guards the refusal, and nothing is assigned for it. The code therefore treats RGB as "nothing to do", which is right only as long as no earlier line has asked for alpha. Once the flag is true, no header line can make it false again.

This makes the line that decides depend on the order of the lines. With RGB first and RGBA second, the flag ends as true, so the later line decides. With RGBA first and RGB second, the flag also ends as true, so the earlier line decides. The code accepts both files without complaint about the header, and it silently ignores the second value in one of them.

Take a file whose line 2 is "Channels: RGBA", whose line 3 is "Channels: RGB" and whose line 4 is "255 0 0 Red". At present readChannels is asked for four numbers, meets the word "Red" and returns false, so line 4 is refused with kAlphaHint, although the header line directly above it says RGB. If line 4 is "255 0 0 128" instead, it is read as 0x80FF0000, a half-transparent red. With the later line in force, both versions of line 4 give 0xFFFF0000, because what follows the three numbers is not looked at and alpha keeps its initial 255.

I considered refusing a header with two different values. That would be defensible, but a file with RGB followed by RGBA is readable today and gives sensible colours, and I do not want to turn it away. Letting the last line win keeps that order as it is and brings the other order into line with it. It also cannot cause new refusals among the colour lines: a line that starts with four valid numbers also starts with three.

The smallest repair would be one more branch that sets withAlpha to false for RGB. I prefer to remove the asymmetry that allowed the mistake. A small function, channelCountOf, turns the value into 4 or 3, or throws, and its result is always assigned. Every accepted value then has an effect, and there is no path on which a value is checked but not applied. The variable becomes channelCount, which starts at 3 for files without such a line and goes straight into readChannels. The choice between kAlphaHint and kHint follows from the same number.

The refusal of an unknown value moves into that function with its wording unchanged. A line 2 with "Channels: CMYK" still gives: Line 2 gives channels "CMYK"; a GIMP palette has RGB or RGBA. The function needs the line number for this, so I pass it in as an argument and leave the TextLines object to the loop. The prefix "Channels:" becomes a constant, so its length comes from the constant itself and the hand-counted 9 goes away.

If the rule is "the last one before the first colour", the reader should also be clear about a line that comes later. Today such a line falls through to the colour branch, because the header test includes inHeader. Its first word is not a number, so it is refused, which is the right result. The hint is the wrong one, though. With "255 0 0" on line 2 and "Channels: RGBA" on line 3, the user is told that line 3 is not a colour and that a colour line starts with red, green and blue. That does not help somebody who only put the header line in the wrong place.

I keep the refusal and its beginning, since refuseLine still builds the sentence, and only pass a different hint, kLateChannelsHint. Applying a late line to the colours that follow would be the alternative, but the colours before it have already been read with the other count, and one palette would then follow two rules. The value of a late line is not checked, so "Channels: CMYK" after a colour gets the same hint about its place. A late "Name:" line is still taken as a colour line, as the comment there says.

The comment at the top of the file says that a "Channels:" line decides how many numbers are expected. It should now also say which one counts when there are several, and what happens to a late one. The sentence about write stays in substance: its own "Channels:" line has to stand before the colours. What write produces is not affected.

Tests should pin down both orders of two different values, each with a colour line of three numbers and one of four. With RGB last, both must read as opaque. With RGBA last, three numbers followed by a name must be refused, and four must give alpha. A late "Channels:" line should be checked for its line number and the new hint. One test with an unknown value in the header should hold the existing message in place.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes GIMP palettes as text. After the signature line, read goes through the lines in
  * two phases: header lines are accepted until the first colour line, and from then on each line
- * that is neither blank nor a comment must be a colour. A "Channels:" line decides whether three
- * or four numbers are expected. write looks over all the colours first, because that header line
- * has to stand before them.
+ * that is neither blank nor a comment must be a colour. A "Channels:" line in the header decides
+ * whether three or four numbers are expected. When the header has several of them, the last one
+ * counts; one that comes after the first colour line is refused with a hint about its place.
+ * write looks over all the colours first, because its own "Channels:" line has to stand before
+ * them.
  */
 #include "core/palette/gimp_palette_format.h"
 
@@ -21,6 +23,18 @@
     "A colour line starts with red, green and blue, whole numbers from 0 to 255.";
 constexpr std::string_view kAlphaHint =
     "A colour line starts with red, green, blue and alpha, whole numbers from 0 to 255.";
+constexpr std::string_view kChannelsHeader = "Channels:";
+constexpr std::string_view kLateChannelsHint =
+    "A \"Channels:\" line has to stand before the first colour.";
+
+/// How many numbers a colour line starts with when a "Channels:" line gives channels: 4 for RGBA
+/// and 3 for RGB. Any other value is refused, with lineNumber as the line that gives it.
+int channelCountOf(std::string_view channels, int lineNumber) {
+  if (channels == "RGBA") return 4;
+  if (channels == "RGB") return 3;
+  throw PaletteRefusal("Line " + std::to_string(lineNumber) + " gives channels " +
+                       quotedLine(channels) + "; a GIMP palette has RGB or RGBA.");
+}
 
 }  // namespace
 
@@ -32,21 +46,20 @@
   TextLines lines(bytes);
   lines.expectSignatureLine(kSignature, name());
   std::vector<std::uint32_t> colors;
-  bool withAlpha = false;
+  // Without a "Channels:" line a colour is red, green and blue.
+  int channelCount = 3;
   bool inHeader = true;
   while (const std::optional<std::string_view> next = lines.next()) {
     const std::string_view line = trimmed(*next);
     if (line.empty() || line.starts_with('#')) continue;
     if (inHeader && (line.starts_with("Name:") || line.starts_with("Columns:"))) continue;
-    if (inHeader && line.starts_with("Channels:")) {
-      // 9 is the length of "Channels:".
-      const std::string_view channels = trimmed(line.substr(9));
-      if (channels == "RGBA") {
-        withAlpha = true;
-      } else if (channels != "RGB") {
-        throw PaletteRefusal("Line " + std::to_string(lines.number()) + " gives channels " +
-                             quotedLine(channels) + "; a GIMP palette has RGB or RGBA.");
-      }
+    if (line.starts_with(kChannelsHeader)) {
+      // The colours before a late line were read with the count of the header, and one palette
+      // does not follow two counts.
+      if (!inHeader) refuseLine(lines.number(), line, kLateChannelsHint);
+      // RGB sets the count just as RGBA does, so the last of several lines is the one that counts.
+      const std::string_view channels = trimmed(line.substr(kChannelsHeader.size()));
+      channelCount = channelCountOf(channels, lines.number());
       continue;
     }
     // The first line that is no header ends the header for good, so a later "Name:" line is taken
@@ -56,8 +69,8 @@
     // Alpha starts at 255 and keeps that value when only three channels are read. What follows the
     // numbers, such as a colour's name, is not looked at.
     int channel[4] = {0, 0, 0, 255};
-    if (!readChannels(line, position, withAlpha ? 4 : 3, channel))
-      refuseLine(lines.number(), line, withAlpha ? kAlphaHint : kHint);
+    if (!readChannels(line, position, channelCount, channel))
+      refuseLine(lines.number(), line, channelCount == 4 ? kAlphaHint : kHint);
     if (static_cast<int>(colors.size()) == kMaxPaletteColors) {
       refuseTooManyColors("line " + std::to_string(lines.number()));
     }
